The serial port tests say little about what an open port reports when something goes wrong. A line error is only ever expected to be absent, so a port that always answered "no error" would pass. Also untested are an output queue that stays full because the far device stops reading, modem lines that the device lacks, and the state of a port opened on something that is not a terminal. Please cover these cases against the behaviour SerialPort.h documents, without hardware and with the existing checks kept. The station relies on these reports when it polls its devices.

The gap is easiest to see with line errors. The check just before RefusesSecondOpenAndReportsFailures expects odd.takeLineError() to be false on a pseudo-terminal. A pseudo-terminal keeps no counts, so the true answer cannot occur there. If takeLineError() were reduced to a plain return false, that check would still pass, although the station would then accept damaged readings as good ones.

SerialPort.h already offers the means to do better. setLineCounterSource() takes a function that fills a LineCounters and returns whether the line keeps counts, and null restores the driver. The header also states the contract: takeLineError() tells whether an error was counted since the port was opened or since the last call, and the call takes the error away. So I can test this by supplying the counts, and the port itself does not have to change.

The source is a plain function pointer, so it cannot capture a test object. I therefore put the counts in static members of a new fixture, LineErrorTest, which derives from PtyTest and still opens a real slave. SetUp resets those members before each test, because static state would otherwise leak from one test into the next. TearDown restores the null source, so later tests read the driver again.

The alternative is to call setLineCounterSource() inside one of the existing PtyTest cases. An ASSERT that fails returns from the test body at once, and the source would then stay installed for every test that follows. Cleaning up in TearDown avoids that. It also leaves the existing check on odd reading the real driver, which is the thing that check is about.

The first line error test walks through frame, parity, overrun and breaks, because the header names framing, parity, overrun and break as the errors that are reported. Take the frame step: the count goes from 0 to 1, the first takeLineError() must be true and the second false. With a port that always answers false, the first of those two checks fails, whereas the present expectation on odd would pass. I leave bufferOverrun out, since the header's description of the call does not mention it by name.

Errors can also pile up between two polls. After the single steps, the test raises frame by 3 and breaks by 1 before asking once. The answer must be true and the next one false, since the call takes away everything counted so far and not one error at a time. The test also compares the descriptor handed to the source with port.fd(), so a port that queried the wrong line would be caught.

The starting point matters as much as the change. A driver's counts may well be above 0 before this program opens the device, so the second test sets frame to 5 and breaks to 2 before open(). The first takeLineError() must be false, because those errors are older than the opening. Raising frame to 6 must then give true. A port that compared against zero instead of the counts at open would fail at the first of these checks.

The same test then raises parity to 1, closes the port without asking and opens it again. That error belongs to the time before the new opening, so it must not be reported. This pins the rule for a port object that is used more than once, where a remembered count from the earlier opening could otherwise turn into a false alarm on the first poll.

A third test covers a source that returns false. The fixture still fills in the counts in that case, and the test raises frame to 1 after the opening. A port that ignored the return value would see a difference and report an error, while the header promises that a line without counts never reports one.

Next comes output. The write checks at the end of the existing transfer test send "ZRO\r" and then 'P', and readMaster(5) collects the 5 bytes. These are small writes that fit, so the bounded wait in write() does not show. The header says that write() returns the count written and that lastError() is EAGAIN when the queue stayed full. To reach that state, nobody may read the master while the port writes.

I use 1 MiB of data, which is far beyond what a pseudo-terminal queues, and a timeout of 50 ms. The exact capacity belongs to the kernel, so the test asserts only that the count is above 0 and below the full size. The time limit is a loose two seconds, since a tighter one could fail on a busy machine. If write() blocked for good, the test would hang, which is a failure too, though a less tidy one.

The returned count must also be honest, because a caller would resume from it. The test reads that many bytes from the master and compares them with the same length of the source data, whose values repeat every 251 bytes so that a skipped or doubled block shows up. I compare with a plain == inside EXPECT_TRUE, as a mismatch would otherwise print thousands of binary bytes. Afterwards "OK\r" must go through whole and arrive alone, which shows that the port recovers and that no surplus was queued.

For the modem lines I use second, right after it opens successfully. The header says that setDtr() and setRts() fail on a pseudo-terminal. The earlier refusal left EBUSY in second.lastError(), so the test expects a value that is neither 0 nor EBUSY after setDtr(true); a stale error would not pass. I do not name the errno, because kernels probably differ between ENOTTY and EINVAL here. The port must still be open after both calls.

Finally, the /dev/null case checks only the status GetSettingsFailed. The header promises that a port stays open after a settings failure and that a failing call leaves its errno. I add both expectations: isOpen() is true and lastError() is ENOTTY, which is what asking a non-terminal for its line settings gives. The comment at the top of the file also needs a sentence on where the line error counts come from, since it explains how the tests work around what a pseudo-terminal does not keep.

@@ -3,7 +3,8 @@
  * transfer need no hardware. The fixture keeps the master end and plays the far device, while the
  * port under test opens the slave by its path. Bytes take a moment to cross, so tests wait with
  * waitQueued or readMaster before they compare. Settings that a pseudo-terminal does not keep are
- * checked on a bare termios structure instead.
+ * checked on a bare termios structure instead. It keeps no line error counts either, so
+ * LineErrorTest gives the port a source whose counts the test sets.
  */
 #include "platform/comm/SerialPort.h"
 
@@ -74,6 +75,35 @@
   return false;
 }
 
+// A pseudo-terminal whose line error counts are set by the test instead of read from the driver.
+class LineErrorTest : public PtyTest {
+ protected:
+  void SetUp() override {
+    PtyTest::SetUp();
+    counts_ = {};
+    kept_ = true;
+    askedFd_ = -1;
+    SerialPort::setLineCounterSource(&LineErrorTest::source);
+  }
+  void TearDown() override {
+    // Back to the driver, also when the test stopped early.
+    SerialPort::setLineCounterSource(nullptr);
+    PtyTest::TearDown();
+  }
+
+  // Fills in the counts even when it returns false, so a port that ignores the result is caught.
+  static bool source(int fd, LineCounters& out) {
+    askedFd_ = fd;
+    out = counts_;
+    return kept_;
+  }
+
+  // Static because the port takes a plain function, which cannot reach the fixture object.
+  inline static LineCounters counts_;
+  inline static bool kept_ = true;  // false: the line keeps no counts
+  inline static int askedFd_ = -1;  // the descriptor of the latest query
+};
+
 TEST_F(PtyTest, ConfiguresTheLineAndMovesBytesBothWays) {
   SerialPort port;
   ASSERT_EQ(port.open(slave_, {9600, 7, Parity::Even, StopBits::One}), OpenStatus::Ok) << port.lastErrorText();
@@ -116,6 +146,29 @@
   EXPECT_EQ(port.write("ZRO\r", 4), 4u);
   EXPECT_TRUE(port.writeByte('P'));
   EXPECT_EQ(readMaster(5), "ZRO\rP");
+}
+
+TEST_F(PtyTest, StopsWritingWhenTheQueueStaysFull) {
+  SerialPort port;
+  ASSERT_EQ(port.open(slave_, {}), OpenStatus::Ok) << port.lastErrorText();
+  // Far more than a pseudo-terminal queues, and nobody reads the master meanwhile.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto start = Clock::now();
+  size_t sent = port.write(data.data(), data.size(), 50);
+  EXPECT_EQ(port.lastError(), EAGAIN);
+  // Loose, so that a busy machine does not fail it.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+
+  // The count is exact: that many bytes arrive, in order. Compared without printing them.
+  std::string got = readMaster(sent);
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == data.substr(0, sent));
+  // With the queue drained the port writes again, and nothing else was left in it.
+  EXPECT_EQ(port.write("OK\r", 3), 3u);
+  EXPECT_EQ(readMaster(3), "OK\r");
 }
 
 TEST(LineSettingsTest, BuildsTheLineFromTheSettings) {
@@ -206,6 +259,56 @@
   EXPECT_FALSE(odd.takeLineError());
 }
 
+TEST_F(LineErrorTest, ReportsEachKindOfErrorOnce) {
+  struct Case {
+    const char* name;
+    uint32_t LineCounters::*count;
+  };
+  const Case cases[] = {
+      {"frame", &LineCounters::frame},
+      {"parity", &LineCounters::parity},
+      {"overrun", &LineCounters::overrun},
+      {"breaks", &LineCounters::breaks},
+  };
+  SerialPort port;
+  ASSERT_EQ(port.open(slave_, {}), OpenStatus::Ok) << port.lastErrorText();
+  EXPECT_FALSE(port.takeLineError());
+  EXPECT_EQ(askedFd_, port.fd());
+  for (const Case& c : cases) {
+    counts_.*c.count += 1;
+    EXPECT_TRUE(port.takeLineError()) << c.name;
+    EXPECT_FALSE(port.takeLineError()) << c.name;  // the first call took it away
+  }
+  // Several errors between two calls are taken away together.
+  counts_.frame += 3;
+  counts_.breaks += 1;
+  EXPECT_TRUE(port.takeLineError());
+  EXPECT_FALSE(port.takeLineError());
+}
+
+TEST_F(LineErrorTest, IgnoresErrorsFromBeforeTheOpening) {
+  counts_.frame = 5;
+  counts_.breaks = 2;
+  SerialPort port;
+  ASSERT_EQ(port.open(slave_, {}), OpenStatus::Ok) << port.lastErrorText();
+  EXPECT_FALSE(port.takeLineError());
+  counts_.frame = 6;
+  EXPECT_TRUE(port.takeLineError());
+  // Never asked for before the close, so it is older than the second opening.
+  counts_.parity = 1;
+  port.close();
+  ASSERT_EQ(port.open(slave_, {}), OpenStatus::Ok) << port.lastErrorText();
+  EXPECT_FALSE(port.takeLineError());
+}
+
+TEST_F(LineErrorTest, ReportsNothingWhenTheLineKeepsNoCounts) {
+  kept_ = false;
+  SerialPort port;
+  ASSERT_EQ(port.open(slave_, {}), OpenStatus::Ok) << port.lastErrorText();
+  counts_.frame = 1;
+  EXPECT_FALSE(port.takeLineError());
+}
+
 TEST_F(PtyTest, RefusesSecondOpenAndReportsFailures) {
   SerialPort first, second;
   ASSERT_EQ(first.open(slave_, {}), OpenStatus::Ok);
@@ -216,6 +319,13 @@
   EXPECT_FALSE(second.isOpen());
   first.close();
   EXPECT_EQ(second.open(slave_, {}), OpenStatus::Ok) << second.lastErrorText();
+  // A pseudo-terminal has no modem lines. The failure must leave its own errno, not the EBUSY of
+  // the refused open, and the port stays open.
+  EXPECT_FALSE(second.setDtr(true));
+  EXPECT_NE(second.lastError(), 0);
+  EXPECT_NE(second.lastError(), EBUSY);
+  EXPECT_FALSE(second.setRts(true));
+  EXPECT_TRUE(second.isOpen());
 
   SerialPort bad;
   EXPECT_EQ(bad.open(slave_ + "-none", {}), OpenStatus::OpenFailed);
@@ -239,6 +349,8 @@
   // /dev/null can be opened but is no terminal, so reading its line settings is the step that
   // fails.
   EXPECT_EQ(notTty.open("/dev/null", {}), OpenStatus::GetSettingsFailed);
+  EXPECT_EQ(notTty.lastError(), ENOTTY);
+  EXPECT_TRUE(notTty.isOpen());  // left open here too
 }
 
 }  // namespace
